The start-up test answers the closing question only with Ok, so nothing checks that a player who declines it stays in the game. A frame that ignored the answer and quit anyway would still pass. Please cover declining the question, both when quitting is asked for by the frame's command 2 and when the window is closed. The frame must stay up with its title, menus and cursors, and a later Ok must still end the program. What a run records should also start empty for each test, so that one case cannot colour another.

The real-program test starts the game, waits 50 ms, calls `frame.close()` and clicks Ok in the message box that appears. It then compares the text of the box with "終了します". That proves that a question is asked and that Ok leads out of the event loop. It says nothing about the other answer, although the other answer is the whole reason for asking.

The gap is concrete. Suppose the frame shows the box and then runs its destroy order whatever the player chose. Under the present lines the box appears, its text is stored in `smokeQuestion`, Ok is clicked, the loop ends and every comparison holds. A player who changes their mind would lose the game in progress, and this test would stay green.

There is a second way to ask for the end. The dispatcher documents command 2 as the closing question, and the frame takes commands through `OnCommand`. The present test only uses the window's own `close()`. I want both routes declined once, and then one request accepted, so that the run still finishes the way it does now.

The order matters. Ok ends the program, so it can only come last. I therefore describe the run as a short table, `kQuitRequests`: the command, the window close, and the window close again. Only the final entry is answered with Ok. The accepted request stays the plain `close()` that the test already relies on, so the ending itself brings no new assumption.

For declining I send Escape to the box instead of asking for a particular button. The test can rely on an Ok button because it clicks one today, but which button stands beside it is an assumption that I do not want to write down. Qt maps Escape to the button that rejects the box, so the player's usual way out is what gets tested. If the box had Ok as its only button, Escape would press that one, the frame would quit early, and the checks would fail instead of crashing on a null button.

The present code looks for the box from a zero-length `singleShot` queued just before `close()`. That works when the box opens inside that call. For the command route I cannot be sure that the close runs in the same call, although it probably does. A timer that looks every 10 ms until the box is visible, answers once and stops works in both cases. It belongs to the frame, so it cannot outlive it.

After each declined question, the next step comes from a timer 100 ms later and not directly after the call. This gives the frame time to do whatever it would wrongly do after the answer, such as a posted destroy. The wait costs a fifth of a second over the whole run, which is acceptable for a test that starts the whole program.

Failure must not turn into a hang. If a request brings no question, its answering timer would stay alive and later send Escape to the box that should get Ok, and the program would never end. So the follow-up step compares the number of questions with the number of requests. When they differ, it calls `DestroyFrame()`, which is declared as the destroy order without the question. If the frame is already destroyed, it simply returns, and the missing entries make the checks fail.

What should "stays" mean? I take the frame's title, its menu titles, the list of cursors that are no longer kept, and whether it is visible and not destroyed. The cursors are a useful witness because they are freed at exit: a shut-down that begins and then stops halfway would show up there. I gather these in one small struct, filled by one function, so that the view at start and the later views are read the same way.

I compare the view after a declined question with the view taken just before that same request, not with the one from start-up. `OnStarted` runs before the event loop, so work queued during start-up could still change something afterwards. Such a change would be legitimate and should not be blamed on the question. The fixed expectations, "Korvalis" and the four menu titles, remain checks on the view at start.

As an example, take a frame that ignores the answer. Under the present lines `smokeQuestion` is "終了します" and the test passes. Under the new lines the first request is command 2, Escape is sent, and the frame is destroyed all the same. `smoke.questions` then holds one text instead of three, so its comparison fails. With a frame that respects the answer, the list holds "終了します" three times and `smoke.stayed` has two views, both with `up` true.

The recorded results also need tidying. `smokeMenus` is only ever appended to, and only `smokeTitle` is cleared by hand in the second-copy test. If two starts in one process reached `OnStarted`, the second would report eight menu titles instead of four. Only one case gets that far today, so this does no harm yet, but more recorded lists make it easier to trip over. Putting everything in one `SmokeRun` that `init()` resets removes the problem.

That also lets the second-copy test say what it means. An empty title is indirect evidence that the start callback did not run. I keep that check and add an explicit `started` flag before it, so that a frame that started with an empty title would be caught too. The real-program test checks the same flag the other way round, so a run that never reaches the callback is named as such first.

The existing checks stay: no alerts, the title, the menus, the cursors kept at start, and their release at exit. The question's text is now compared for all three requests and not just for the last box seen. The only thing that still needs confirming in the program is that command 2 raises the same text as closing the window. Since it is documented as the closing question, I expect it does.

@@ -1,5 +1,6 @@
 // Start-up: a missing resource library stops it with "%s がありません", and the
-// settings are still written; the real program starts and quits through the question.
+// settings are still written; the real program starts, stays while the closing question is
+// declined, and quits once it is answered with Ok.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -30,9 +31,31 @@
 std::vector<std::string> alerts;
 void CatchAlert(std::string_view, std::string_view text) { alerts.emplace_back(text); }
 
-QStringList smokeMenus;
-QString smokeTitle, smokeQuestion;
-QStringList cursorsNotKept;
+/// What the frame shows of itself at one moment.
+struct FrameView {
+    QString title;
+    QStringList menus;
+    QStringList cursorsNotKept;  ///< program cursors that are not kept
+    bool up = false;             ///< visible, and its destroy order has not run
+};
+
+/// What one run of the program did; emptied before each test.
+struct SmokeRun {
+    bool started = false;           ///< the frame was shown
+    FrameView atStart;
+    std::vector<FrameView> asked;   ///< just before each request to quit
+    std::vector<FrameView> stayed;  ///< a while after each declined question
+    QStringList questions;          ///< the text of every question answered
+};
+SmokeRun smoke;
+
+/// How the run asks the frame to quit, in turn. The question is declined each time but the
+/// last, which is answered with Ok.
+enum class QuitRequest { Command, WindowClose };
+constexpr QuitRequest kQuitRequests[] = {QuitRequest::Command, QuitRequest::WindowClose,
+                                         QuitRequest::WindowClose};
+constexpr int kLastQuitRequest = static_cast<int>(std::size(kQuitRequests)) - 1;
+constexpr int kCommandQuit = 2;  ///< the frame command that asks the closing question
 
 /// The cursors start-up loads and keeps until exit.
 const char* const kProgramCursors[] = {"nocopycur", "dragdropcur", "areamapcur", "pointcur",
@@ -52,25 +75,68 @@
     clicker->start(20);
 }
 
-void OnStarted(DaRuWin& frame)
-{
-    smokeTitle = frame.windowTitle();
-    cursorsNotKept.clear();
+FrameView LookAt(const DaRuWin& frame)
+{
+    FrameView view;
+    view.title = frame.windowTitle();
+    for (QAction* a : frame.menuBar()->actions())
+        view.menus << a->text();
     for (const char* cursor : kProgramCursors)
         if (!IsProgramCursorKept(cursor))
-            cursorsNotKept << cursor;
-    for (QAction* a : frame.menuBar()->actions())
-        smokeMenus << a->text();
-    QTimer::singleShot(50, &frame, [&frame] {
-        QTimer::singleShot(0, [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                    smokeQuestion = box->text();
+            view.cursorsNotKept << cursor;
+    view.up = frame.isVisible() && !frame.Destroyed();
+    return view;
+}
+
+/// Answers the next question as soon as it shows: with Ok to quit, with Escape to stay.
+void AnswerQuestion(DaRuWin& frame, bool quit)
+{
+    auto* waiter = new QTimer(&frame);
+    QObject::connect(waiter, &QTimer::timeout, [waiter, quit] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                waiter->stop();
+                waiter->deleteLater();
+                smoke.questions << box->text();
+                if (quit)
                     box->button(QMessageBox::Ok)->click();
-                }
-        });
+                else
+                    QTest::keyClick(box, Qt::Key_Escape);
+                return;
+            }
+    });
+    waiter->start(10);
+}
+
+/// Makes request `step` of kQuitRequests and, when the frame stays, the ones after it.
+void RequestQuit(DaRuWin& frame, int step)
+{
+    const bool quit = step == kLastQuitRequest;
+    smoke.asked.push_back(LookAt(frame));
+    AnswerQuestion(frame, quit);
+    if (kQuitRequests[step] == QuitRequest::Command)
+        frame.OnCommand(kCommandQuit);
+    else
         frame.close();
+    if (quit)
+        return;
+    QTimer::singleShot(100, &frame, [&frame, step] {
+        smoke.stayed.push_back(LookAt(frame));
+        if (frame.Destroyed())
+            return;
+        if (smoke.questions.size() != step + 1) {
+            frame.DestroyFrame();  // no question came: end the run, the checks report it
+            return;
+        }
+        RequestQuit(frame, step + 1);
     });
+}
+
+void OnStarted(DaRuWin& frame)
+{
+    smoke.started = true;
+    smoke.atStart = LookAt(frame);
+    QTimer::singleShot(50, &frame, [&frame] { RequestQuit(frame, 0); });
 }
 
 }  // namespace
@@ -94,6 +160,7 @@
     void init()
     {
         alerts.clear();
+        smoke = SmokeRun{};
         SetAlertHook(&CatchAlert);
     }
 
@@ -126,11 +193,11 @@
     {
         QLockFile running(InstanceLockPath());
         QVERIFY(running.tryLock(0));
-        smokeTitle.clear();
         QByteArray arg0 = (QCoreApplication::applicationDirPath() + "/korvalis").toLocal8Bit();
         char* argv[] = {arg0.data(), nullptr};
         QCOMPARE(RunKorvalisIn(*qApp, 1, argv, &OnStarted), 0);
-        QVERIFY(smokeTitle.isEmpty());
+        QVERIFY(!smoke.started);
+        QVERIFY(smoke.atStart.title.isEmpty());
         QVERIFY(alerts.empty());
     }
 
@@ -143,10 +210,20 @@
         ClickThroughOpening();
         QCOMPARE(RunKorvalisIn(*qApp, 1, argv, &OnStarted), 0);
         QVERIFY2(alerts.empty(), alerts.empty() ? "" : alerts.front().c_str());
-        QCOMPARE(smokeTitle, QString("Korvalis"));
-        QCOMPARE(smokeMenus, (QStringList{"ﾌｧｲﾙ(&F)", "表(&L)", "ｳｲﾝﾄﾞｳ(&W)", "ﾍﾙﾌﾟ(&H)"}));
-        QCOMPARE(smokeQuestion, QString("終了します"));
-        QCOMPARE(cursorsNotKept, QStringList());
+        QVERIFY(smoke.started);
+        QCOMPARE(smoke.atStart.title, QString("Korvalis"));
+        QCOMPARE(smoke.atStart.menus,
+                 (QStringList{"ﾌｧｲﾙ(&F)", "表(&L)", "ｳｲﾝﾄﾞｳ(&W)", "ﾍﾙﾌﾟ(&H)"}));
+        QCOMPARE(smoke.atStart.cursorsNotKept, QStringList());
+        QCOMPARE(smoke.questions, (QStringList{"終了します", "終了します", "終了します"}));
+        // A declined question leaves the frame as it was before the request.
+        QCOMPARE(static_cast<int>(smoke.stayed.size()), kLastQuitRequest);
+        for (std::size_t i = 0; i < smoke.stayed.size(); ++i) {
+            QVERIFY(smoke.stayed[i].up);
+            QCOMPARE(smoke.stayed[i].title, smoke.asked[i].title);
+            QCOMPARE(smoke.stayed[i].menus, smoke.asked[i].menus);
+            QCOMPARE(smoke.stayed[i].cursorsNotKept, QStringList());
+        }
         // Freed at exit; a drag without them reads its cursor on demand.
         for (const char* cursor : kProgramCursors) {
             QVERIFY2(!IsProgramCursorKept(cursor), cursor);
